A timing step's parameters are described in several places at once. The constructor and the built-in defaults in RecallDefaultSettings repeat the same nine values, and a comment asks maintainers to change them together. Three enablement methods each spell out which parameters make up a note length, a time or a pair of fade shapes. If one place is missed, a fresh step and a reset step differ, or a setting stays enabled in the wrong mode. Describe each of these parameters once and let those methods work from that description. Names, order, defaults, modulation handling and enablement must stay exactly as they are.

The constructor makes nine RegisterParameter calls, and each carries a name, a descriptor, an initial value and Enabled. RecallDefaultSettings then goes through the same nine parameters in the same order with its own copy of the values: 9 and 1 for the step's note and multiplier, 250 for its time, 6, 1 and 50 for the crossfade, and 0 for both fade shapes. The comment above that list admits the problem, since it says that the values repeat the constructor's defaults and must change together with them.

Nothing enforces that comment. Suppose someone changes the initial "Duration Time" in the constructor from 250 to 500 and misses the other list. A newly built step then holds 500, but the same step holds 250 after RecallDefaultSettings falls through to the built-in values. Both numbers are valid, so neither the compiler nor an assertion objects.

Enablement has a milder form of the same weakness. UpdateTimeTempoParamEnables, OnStepGenModeChanged and OnCrossfadeTypeChanged all name individual members. The fact that "Duration Note" and its multiplier belong together is written out in two of them, and so is the matching fact for the crossfade. A further note-related setting would have to be added to the constructor, the defaults and two enablement methods.

I want one row per parameter that holds everything these methods need: how to reach the parameter, its name, descriptor and default, the group it is switched with, and whether recalling defaults deletes its modulations. The constructor and RecallDefaultSettings then loop over the rows, and the enablement methods address a group instead of single members. A default exists in one row, so the 250 and 500 disagreement can no longer arise.

A smaller step would be a named constant for each default, used in both lists. That removes the duplicated numbers, but it leaves two lists that both have to mention every parameter, and it does nothing for the enablement methods. Forgetting a parameter altogether is as likely as forgetting a value, so I prefer the table.

The class declaration is used by the lane and by tests, and I have no reason to touch it. The table can therefore live in the anonymous namespace of this file. Code there has no access to the private members, but TimingStep already offers a public non-const accessor for each of the nine parameters, so a row can store a pointer to that accessor. The helper that switches a group takes a TimingStep reference and goes through the same pointers.

"Duration Time" is the one parameter whose descriptor is not fixed, because StepTimeDescriptor() picks it from the lane and falls back to the generator's. A static row cannot hold that choice. I leave the descriptor null in that row and have the constructor ask StepTimeDescriptor() when it meets a null. That happens inside the constructor body, when mLane is already set, just as it does now. The comment on StepTimeDescriptor should mention this, so that nobody fills in the null as an apparent oversight.

I put the table in a function-local static instead of a namespace-scope object. The rows point at descriptors, some of which are defined in other translation units, and a step might be built during static initialization. With a function-local static, the table is complete at its first use, whoever calls first, and the language makes that initialization thread-safe. Construction, default recall and enablement belong to the editing thread, so the initialization check does not reach sub-rate code.

Order needs care, because registration appends children and the position of a child can matter to other code. The rows follow the present registration order: step type, the three step-length settings, the three crossfade-length settings, then the two shapes. RecallDefaultSettings already uses that same order, so one table serves both loops. The probability parameter is not registered by this constructor, so it gets no row and keeps its separate call with 100 after the loop.

The enablement methods do not agree with one another, and I must not smooth that over. UpdateTimeTempoParamEnables treats any crossfade type other than CrossfadeTime as a reason to enable the note settings, while OnCrossfadeTypeChanged enables them only for CrossfadeTempo. With the type at CrossfadeOff, the former leaves "XFade Duration Note" and its multiplier enabled, and the latter disables them together with both shapes. The conditions therefore stay in their methods, and the table only says which parameters form a group.

To check this with a value, I take OnCrossfadeTypeChanged(0), where 0 is CrossfadeOff. Today all five SetEnabled calls receive false. With groups, CrossfadeNote, CrossfadeTime and FadeShape each receive false, and they cover the same five parameters in the same sequence. For UpdateTimeTempoParamEnables on a lane with that type, timeCrossfade is false, so the time setting is disabled first and the two note settings are then enabled, as now. It makes no call for the shapes, which also matches the present method.

For the defaults, I take a step whose "Duration Time" is 600 with a modulation on it and whose "Fade-in Shape" is 40 with another. When the base class has no stored defaults to apply, the present code sets the time to 250 and removes its modulation, then sets the shape to 0 and keeps its modulation. The rows give 250 with true and 0 with false, so the result is identical. The exception for the step type and the shapes moves from three call arguments into the rows, where it sits beside the value it concerns.

Callers should notice nothing. The lane calls OnCrossfadeTypeChanged on its steps when the crossfade type changes, and it calls UpdateTimeTempoParamEnables after giving a step its lane, and both keep their signatures and effects. Switching a group now walks nine rows instead of touching members directly, which is negligible for something that happens on a user edit or a recall.

A test should pin down the agreement between the two uses of the table: build a step, change all nine parameters, call RecallDefaultSettings without stored defaults, and compare each value with that of a fresh step. It should also check the names and order of the registered parameters, and that modulations survive only on the step type and the two shapes. For enablement, the case most worth fixing is CrossfadeOff through both methods, because a later cleanup could easily merge the two conditions by mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of one step in a timing lane and turns them into lengths for sub-rate code.
- * The constructor registers the parameters with descriptors and defaults; the owning lane then
- * decides which step-time descriptor applies and which duration settings are enabled. The getters
+ * One table describes the step's own parameters: name, descriptor, default value and the group in
+ * which they are enabled. The constructor registers the parameters from it, and the built-in
+ * defaults come from it as well; the owning lane then decides which step-time descriptor applies
+ * and which groups of duration settings are enabled. The getters
  * apply one voice's modulations and give sub-rate intervals, clocks or fade shapes. Store and
  * Recall carry the parameters through a protocol message, and Recall also accepts times in
  * milliseconds.
@@ -17,6 +19,7 @@
 #include "Util/LiteralNumberStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvane
@@ -33,6 +36,67 @@
     VelkProtocolMessage::STEP_TYPE_GATE,
 });
 
+// The parameters that are enabled and disabled together. Which condition enables a group is decided
+// by the methods of TimingStep, because they differ in how they treat a crossfade that is off.
+enum class TimingStepSettingGroup
+{
+    Unswitched,    // the step type, which stays as it was registered
+    StepNote,      // the step length as a note length and its multiplier
+    StepTime,      // the step length as a time
+    CrossfadeNote, // the crossfade length as a note length and its multiplier
+    CrossfadeTime, // the crossfade length as a time
+    FadeShape,     // the shapes of both fades
+};
+
+// All that the constructor, RecallDefaultSettings and the enablement methods need to know about one
+// parameter.
+struct TimingStepSetting
+{
+    IntParameter& (TimingStep::*parameter)();
+    const char* name;                      // a literal, because the parameter does not copy it
+    const ParameterDescriptor* descriptor; // null: the step-time descriptor, which depends on the lane
+    int defaultValue;                      // for a new step and for RecallDefaultSettings
+    TimingStepSettingGroup group;
+    bool defaultsDeleteModulations; // whether RecallDefaultSettings removes the modulations too
+};
+
+// One row for each parameter that TimingStep registers itself; the probability belongs to the base
+// class. The order of the rows is the order of registration and so of the child objects. The table
+// is local to the function so that it is complete even for a step built during static
+// initialization.
+const std::array<TimingStepSetting, 9>& TimingStepSettings()
+{
+    using Group = TimingStepSettingGroup;
+    static const std::array<TimingStepSetting, 9> settings = {{
+        {&TimingStep::GetStepTypeParameter, "Step Type", &TimingStep::sStepTypesDescriptor, TimingStep::StepTypeNote,
+         Group::Unswitched, false},
+        {&TimingStep::GetDurationNote, "Duration Note", &NoteLengthParameterDescriptor::OffDisallowedInstance, 9,
+         Group::StepNote, true},
+        {&TimingStep::GetDurationNoteMultiplier, "Duration Note Multiplier",
+         &RhythmicStepGeneratorMasterControl::sBaseNoteMultiplierDescriptor, 1, Group::StepNote, true},
+        {&TimingStep::GetDurationTime, "Duration Time", nullptr, 250, Group::StepTime, true},
+        {&TimingStep::GetCrossfadeDurationNote, "XFade Duration Note",
+         &NoteLengthParameterDescriptor::OffAllowedInstance, 6, Group::CrossfadeNote, true},
+        {&TimingStep::GetCrossfadeDurationNoteMultiplier, "XFade Duration Note Multiplier",
+         &RhythmicStepGeneratorMasterControl::sBaseNoteMultiplierDescriptor, 1, Group::CrossfadeNote, true},
+        {&TimingStep::GetCrossfadeDurationTime, "XFade Duration Time", &TimingStep::sDurationSecondsDescriptor, 50,
+         Group::CrossfadeTime, true},
+        {&TimingStep::GetFadeInShape, "Fade-in Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance, 0,
+         Group::FadeShape, false},
+        {&TimingStep::GetFadeOutShape, "Fade-out Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance, 0,
+         Group::FadeShape, false},
+    }};
+    return settings;
+}
+
+// Enables or disables every parameter of the group, in the order of the table.
+void EnableTimingStepGroup(TimingStep& step, TimingStepSettingGroup group, bool enabled)
+{
+    for(const TimingStepSetting& setting : TimingStepSettings())
+        if(setting.group == group)
+            (step.*setting.parameter)().SetEnabled(enabled);
+}
+
 // The note index is clamped to 0 to 24 before it reads the clock table, so a modulated index of 30
 // reads entry 24. The multiplier is not limited here.
 float TimingStepClocksOf(int multiplier, int noteLength)
@@ -49,23 +113,15 @@
 
 TimingStep::TimingStep(const char* name, TimingLane* lane) : StorableServerObject(name), mLane(lane)
 {
-    const IntegerParameterDescriptor* multiplier = &RhythmicStepGeneratorMasterControl::sBaseNoteMultiplierDescriptor;
-    RegisterParameter(mStepType, "Step Type", &sStepTypesDescriptor, ParameterValue::Int32(StepTypeNote), Enabled);
-    RegisterParameter(mDurationNote, "Duration Note", &NoteLengthParameterDescriptor::OffDisallowedInstance,
-                      ParameterValue::Int32(9), Enabled);
-    RegisterParameter(mDurationNoteMultiplier, "Duration Note Multiplier", multiplier, ParameterValue::Int32(1),
-                      Enabled);
-    RegisterParameter(mDurationTime, "Duration Time", &StepTimeDescriptor(), ParameterValue::Int32(250), Enabled);
-    RegisterParameter(mCrossfadeDurationNote, "XFade Duration Note", &NoteLengthParameterDescriptor::OffAllowedInstance,
-                      ParameterValue::Int32(6), Enabled);
-    RegisterParameter(mCrossfadeDurationNoteMultiplier, "XFade Duration Note Multiplier", multiplier,
-                      ParameterValue::Int32(1), Enabled);
-    RegisterParameter(mCrossfadeDurationTime, "XFade Duration Time", &sDurationSecondsDescriptor,
-                      ParameterValue::Int32(50), Enabled);
-    RegisterParameter(mFadeInShape, "Fade-in Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance,
-                      ParameterValue::Int32(0), Enabled);
-    RegisterParameter(mFadeOutShape, "Fade-out Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance,
-                      ParameterValue::Int32(0), Enabled);
+    // Every parameter starts enabled, whatever its group.
+    for(const TimingStepSetting& setting : TimingStepSettings())
+    {
+        const ParameterDescriptor* descriptor = setting.descriptor;
+        if(descriptor == nullptr)
+            descriptor = &StepTimeDescriptor();
+        RegisterParameter((this->*setting.parameter)(), setting.name, descriptor,
+                          ParameterValue::Int32(setting.defaultValue), Enabled);
+    }
 }
 
 TimingStep::~TimingStep()
@@ -75,7 +131,8 @@
 
 // The lane's own descriptor wins if there is a lane and it returns one; otherwise the generator's
 // applies. Registration, SetOwningLane, the step-time getter and the millisecond conversion share
-// this choice, so they agree on the scale.
+// this choice, so they agree on the scale. Because the choice depends on the lane, the row of
+// "Duration Time" in the settings table holds no descriptor, and the constructor asks here instead.
 const RhythmicStepGeneratorDurationParameterDescriptor& TimingStep::StepTimeDescriptor() const
 {
     if(mLane != nullptr)
@@ -104,29 +161,24 @@
     if(mLane == nullptr)
         return;
     const bool tempo = mLane->GetModeValue() == TimingLane::ModeTempo;
-    mDurationTime.SetEnabled(!tempo);
-    mDurationNote.SetEnabled(tempo);
-    mDurationNoteMultiplier.SetEnabled(tempo);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::StepTime, !tempo);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::StepNote, tempo);
     const bool timeCrossfade = mLane->GetCrossfadeTypeValue() == TimingLane::CrossfadeTime;
-    mCrossfadeDurationTime.SetEnabled(timeCrossfade);
-    mCrossfadeDurationNote.SetEnabled(!timeCrossfade);
-    mCrossfadeDurationNoteMultiplier.SetEnabled(!timeCrossfade);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::CrossfadeTime, timeCrossfade);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::CrossfadeNote, !timeCrossfade);
 }
 
 void TimingStep::OnStepGenModeChanged(int mode)
 {
-    mDurationNote.SetEnabled(mode == TimingLane::ModeTempo);
-    mDurationNoteMultiplier.SetEnabled(mode == TimingLane::ModeTempo);
-    mDurationTime.SetEnabled(mode == TimingLane::ModeTime);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::StepNote, mode == TimingLane::ModeTempo);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::StepTime, mode == TimingLane::ModeTime);
 }
 
 void TimingStep::OnCrossfadeTypeChanged(int type)
 {
-    mCrossfadeDurationNote.SetEnabled(type == TimingLane::CrossfadeTempo);
-    mCrossfadeDurationNoteMultiplier.SetEnabled(type == TimingLane::CrossfadeTempo);
-    mCrossfadeDurationTime.SetEnabled(type == TimingLane::CrossfadeTime);
-    mFadeInShape.SetEnabled(type != TimingLane::CrossfadeOff);
-    mFadeOutShape.SetEnabled(type != TimingLane::CrossfadeOff);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::CrossfadeNote, type == TimingLane::CrossfadeTempo);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::CrossfadeTime, type == TimingLane::CrossfadeTime);
+    EnableTimingStepGroup(*this, TimingStepSettingGroup::FadeShape, type != TimingLane::CrossfadeOff);
 }
 
 // The mask keeps the low two bits of the voice, giving an index from 0 to 3: voice 6 reads index
@@ -179,24 +231,18 @@
     // must not overwrite.
     if(StorableServerObject::RecallDefaultSettings())
         return true;
-    // The values passed below repeat the constructor's defaults and must change together with
-    // them. The last argument removes modulations as well; the step type and the two fade shapes
-    // pass false.
+    // The values come from the rows that the constructor registers, so a reset step and a new one
+    // agree. The last argument removes modulations as well; the rows of the step type and the two
+    // fade shapes hold false for it.
     const auto set = [](IntParameter& parameter, int value, bool deleteModulations)
     {
         parameter.SetValue(ParameterValue::Int32(value), Internal);
         if(deleteModulations)
             RemoveModulations(parameter);
     };
-    set(mStepType, StepTypeNote, false);
-    set(mDurationNote, 9, true);
-    set(mDurationNoteMultiplier, 1, true);
-    set(mDurationTime, 250, true);
-    set(mCrossfadeDurationNote, 6, true);
-    set(mCrossfadeDurationNoteMultiplier, 1, true);
-    set(mCrossfadeDurationTime, 50, true);
-    set(mFadeInShape, 0, false);
-    set(mFadeOutShape, 0, false);
+    for(const TimingStepSetting& setting : TimingStepSettings())
+        set((this->*setting.parameter)(), setting.defaultValue, setting.defaultsDeleteModulations);
+    // Not registered by this class, so it has no row in the table.
     set(GetProbabilityParameter(), 100, true);
     return true;
 }
